The tests compare the web build's PNG reader with libpng on pictures whose row filters libpng picks for itself, so nothing says which of the five PNG filters the reader has really been made to undo. A mistake in one of them could go unnoticed until a baseline happens to use it. Please have the tests compare both readers on 8-bit grey, grey and alpha, RGB and RGBA pictures for each of the five row filters, with every row of a picture using the same one, and have a failure say which combination went wrong.

Write makes the pictures for the flavour test, and its parameters are a format, a size, the pixels and an optional colour map. Nothing in that signature names a row filter, so the choice stays with libpng. For 8-bit samples it probably picks a filter row by row with a heuristic, and for colour-mapped pictures it probably uses no filter at all. The test therefore covers colour layouts deliberately, but it covers filters by accident.

That matters because undoing the filters is work that the program's own reader has to do itself. From its header I know that ReadPngPicture serves the build without libpng, and that a test is meant to hold it to the same pixels as DecodePng. Sub, Up, Average and Paeth each have their own arithmetic, and a slip in one of them damages only pictures with a row that uses it. If none of the compared pictures has such a row, the test passes anyway.

Average shows the risk well. Take a grey picture 13 pixels wide, filled with i * 37 + i / 5 modulo 256. The second pixel of the second row is byte 14 and has the value 8, its left neighbour is 227 and the pixel above is 37. Their sum is 264, half of that is 132, and the stored byte is 8 - 132 modulo 256, which is also 132. A correct reader adds 132 and 132 and gets back 8. A reader that kept the sum in one byte would halve 8 instead of 264, add 4, and return 136. With Write, that pixel meets Average only if libpng happens to choose it for that row. With the filter forced to Average, the comparison always covers it.

I considered giving Write a filter parameter, but it is built on png_image_write_to_memory, and the simplified interface does not let the caller name a filter. The ordinary write interface does, through png_set_filter. A second helper, WriteFiltered, is therefore the smaller step: it takes the colour type and one filter flag and collects the output in a string. Write and its callers keep working as they do, and only its comment gains the remark that the filters are libpng's choice. Building the filtered rows by hand would also work, but then the test would need its own compression and checksums, and a mistake there would look like a mistake in the reader.

Two details of the helper need care. The ordinary interface reports errors through a jump buffer, and jumping over C++ objects such as the output string is unsafe. I set no jump buffer, so an error in libpng ends the test program, which is acceptable for fixed, valid input. I also pass a flush callback that does nothing, because the default one would treat the string pointer as a FILE pointer if it were ever called. The pictures carry an sRGB chunk, so that gamma handling is not a second variable in the comparison.

The layouts matter as much as the filters, because Sub, Average and Paeth look back by one whole pixel rather than by one byte. Grey, grey and alpha, RGB and RGBA make that distance 1, 2, 3 and 4 bytes at 8 bits a sample. Combined with five filters, this gives 20 comparisons. Alpha is either 0 or 255, so the result does not depend on how the two readers round a partly transparent pixel.

The pixel pattern also has to make Paeth choose. In the second row of the same grey picture, column 1 has 227 on the left, 37 above and 0 at the upper left, so the prediction is 264 and the left byte is nearest. In column 2 the three values are 8, 74 and 37, and the upper left wins. In column 7 they are 194, 4 and 223, and the byte above wins. A reader that mixes up the three distances would therefore give different pixels.

The test should pin down equality with libpng, which ExpectSamePixels already checks for width, height and every RGB byte. I pass it a description with the channel count and the filter type from 0 to 4, which are the numbers the PNG format itself uses. A failure then points straight at one filter and one layout. Pictures with packed pixels or 16-bit samples are outside this test, since the helper writes 8 bits a sample.

@@ -1,5 +1,5 @@
 // The web build's own PNG reader against libpng: the same pixels for the
-// scenario baselines and for each flavour libpng writes.
+// scenario baselines, for each flavour libpng writes and for each row filter.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,7 +40,8 @@
 }
 
 // libpng's writer, for the flavours: grey, grey and alpha, RGB, RGBA, and
-// colour-mapped with few colours (packed below 8 bits a pixel).
+// colour-mapped with few colours (packed below 8 bits a pixel).  Which row
+// filters the picture uses is left to libpng.
 std::string Write(png_uint_32 format, int width, int height, const std::vector<png_byte>& pixels,
                   const std::vector<png_byte>& colormap = {}, int colors = 0) {
   png_image image{};
@@ -58,6 +59,31 @@
   std::string out(size, '\0');
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map));
   out.resize(size);
+  return out;
+}
+
+// An 8-bit picture whose every row uses the one filter given (a PNG_FILTER_ flag), which the
+// simplified interface behind Write cannot ask for. No jump buffer is set, so an error in libpng
+// ends the program.
+std::string WriteFiltered(int colorType, int filter, int width, int height, const std::vector<png_byte>& pixels) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, std::size_t length) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
+      },
+      [](png_structp) {});  // nothing to flush
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+  png_write_info(png, info);
+  const std::size_t stride = pixels.size() / height;
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + y * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -88,6 +114,26 @@
   }
 }
 
+TEST(PngReader, UndoesEachRowFilterAsLibpngDoes) {
+  const int w = 13, h = 7;
+  // By number of channels, from 1: the filters look back by a whole pixel, here 1 to 4 bytes.
+  const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                            PNG_COLOR_TYPE_RGB_ALPHA};
+  // By filter type, from 0, as the PNG format numbers them.
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::vector<png_byte> p(static_cast<std::size_t>(w) * h * channels);
+    // In the second row of the grey picture Paeth takes the byte on the left (column 1), the one at
+    // the upper left (column 2) and the one above (column 7).
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<png_byte>(i * 37 + i / 5);
+    if (channels % 2 == 0)  // alpha: fully on or fully off
+      for (std::size_t i = channels - 1; i < p.size(); i += channels) p[i] = i % 3 ? 255 : 0;
+    for (int type = 0; type <= 4; ++type)
+      ExpectSamePixels(WriteFiltered(colorTypes[channels - 1], filters[type], w, h, p),
+                       std::to_string(channels) + " channels, row filter " + std::to_string(type));
+  }
+}
+
 TEST(PngReader, RefusesDamagedPictures) {
   const std::string good = Write(PNG_FORMAT_RGB, 5, 5, std::vector<png_byte>(75, 9));
   RgbImage picture;
